A wait for a socket to become writable or hang up is cut short when the peer has merely sent something we have not read. WaitSockets marks such an entry ready although it can neither be written nor has lost its peer, so a sender with a full buffer wakes for nothing and may spin. Such an entry should stay waiting, within the caller's time-out, until it is writable or the connection ends. Also, when the check for the end of a stream itself meets a reset or aborted connection, the hang-up should be reported instead of dropped.

WaitSockets asks WSAPoll for POLLRDNORM whenever an entry wants kReadable or kHangUp, because Windows may report a close as readable. That makes POLLRDNORM ambiguous for an entry that did not ask for kReadable: it can mean the stream has ended, or only that data is waiting. The present code resolves this with a one-byte peek, but only for entries that want neither kReadable nor kWritable.

An entry that wants kWritable | kHangUp falls through that gap. It is the natural request for a sender whose send buffer is full and who wants to hear of a lost peer. POLLRDNORM is asked on its behalf, the peek is skipped because kWritable is set, and the entry becomes ready as soon as revents is nonzero. The caller is told that the socket is ready for what it wants, while neither of the two wanted things has happened.

Take one entry with wanted equal to 6, which is kWritable | kHangUp, a time-out of 500 ms, a full send buffer and one unread byte from the peer. WSAPoll returns at once with POLLRDNORM. Under the present lines, 6 & (kReadable | kWritable) is 2, so the peek does not run, ready becomes true and the result is 1. A send made without waiting would then find no room, and a caller that loops would come straight back, for as long as the byte stays unread.

Extending the peek to these entries is necessary but not sufficient. With that alone the entry would be correctly not ready, yet the function would return 0 at once, which callers read as a time-out that has not actually run out. The wait has to go on. Polling again with the same events would return immediately for the same byte, so for that entry I narrow the events to POLLWRNORM before the next poll. A closed or reset connection still comes through as POLLHUP or POLLERR whatever was asked, as the comment beside the event setup says, so hang-ups are still noticed.

In the example, the first poll now leads to a peek that returns 1, so the entry is not ready and its events become POLLWRNORM. The second poll sleeps. If the buffer drains after 200 ms, the result is 1 with POLLWRNORM behind it; if nothing happens, the result is 0 after about 500 ms. When the first poll reports POLLRDNORM and POLLWRNORM together, the entry is ready immediately and no peek is made, because the socket really is writable.

Going round again means the time-out must cover all rounds together. I measure the time elapsed since the start and subtract it from the limit, rather than adding the limit to the current time, because a very large limit could overflow a time point. A negative limit still becomes -1, and a limit that is used up becomes 0, never a negative number that WSAPoll would take as a wait without end. With a time-out of 0 the second poll is therefore just another immediate check.

The loop is bounded. It repeats only when no entry is ready and at least one entry has just had POLLRDNORM taken out of its events. Such an entry is no longer asked about readable data, so it cannot cause another repeat. Each extra round uses up at least one entry, and a set of entries cannot keep the function spinning.

I deliberately leave an entry that wants kHangUp alone as it is when data is unread. The interface promises that on Windows such a wait ends at once with 0, and callers or tests may rest on that. Only entries that include kWritable are narrowed and trigger another poll, so a lone kHangUp entry with unread data still gives 0 without delay. In a mixed set, a kHangUp entry of that sort also still ends the wait early, at the latest on the first round that narrows no entry.

The peek has a second weakness that belongs to the same judgement. Today any failure of recv leaves the entry not ready, including WSAECONNRESET. If a connection shows as readable and is reset before the peek, the peek learns of the hang-up and the code throws that away: a wait for kHangUp returns 0 where it should return 1. I count WSAECONNRESET and WSAECONNABORTED as the end of the stream. Other failures stay as not ready, and that matters for WSAEMSGSIZE, which a one-byte peek at a longer datagram gives and which means data, not a lost peer.

Widening the peek raises one concern. Another thread may be reading the same socket while the sender waits, and it could take the data between the poll and the peek. On a blocking socket the peek could then block. I make the peek through WithoutWaiting with Blocking::NoWait, which checks readiness again immediately before the call and gives WSAEWOULDBLOCK when nothing is left. That narrows the window but does not close it, which is the same limit that any call made this way has.

Entries that include kReadable are judged as before, since POLLRDNORM is then exactly what they asked for. An entry with kWritable alone never asks for POLLRDNORM, so it is not affected either. Whether some caller has come to depend on the early wake-up for unread data still has to be checked; one that wants to read as well should ask for kReadable, which continues to report it.

A test should fill the send buffer of one end of a loopback connection, send a byte from the other end without draining anything, and wait on the first end for kWritable | kHangUp with a short time-out. The result should be 0, and only after roughly that time-out. Draining the other end during a longer wait should give 1, and so should closing it. A further case should keep kHangUp alone with unread data returning 0 at once. The reset that arrives just before the peek is a race, so it is probably best left to review rather than to a test that depends on timing.

@@ -4,8 +4,9 @@
  * which LastSocketError maps; where a helper fails by its own decision it sets that code with
  * WSASetLastError so the same mapping applies. Winsock has no per-call non-blocking flag, so
  * Blocking::NoWait is made by WithoutWaiting from a zero-wait WSAPoll before the call. WaitSockets
- * adds a one-byte peek to tell a hang-up from data waiting, and ReceiveFrom reports a datagram too
- * long for its room as room plus one.
+ * adds a one-byte peek to tell a hang-up from data waiting, and polls again when unread data is all
+ * that woke a wait for writing. ReceiveFrom reports a datagram too long for its room as room plus
+ * one.
  */
 #include "platform/sockets.h"
 
@@ -49,6 +50,15 @@
     const DWORD value = static_cast<DWORD>(limit.count() > 0 ? limit.count() : 1);
     return setsockopt(Native(id), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
+}
+
+// What is left of a wait begun at `start`, in milliseconds for WSAPoll; -1 waits for ever.
+int WaitLeft(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout.count() < 0)
+        return -1;
+    // Subtracted from the limit, as adding a very long limit to `start` could overflow.
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return gone < timeout ? static_cast<int>((timeout - gone).count()) : 0;
 }
 
 // A call asked not to wait: Windows has no per-call flag, and cannot tell whether a socket is
@@ -71,6 +81,25 @@
     }
     // With Blocking::Wait the call is made directly, bounded only by the socket's own time-outs.
     return call();
+}
+
+// Whether a socket reported as readable is so because its stream ended, shown by a peek that
+// takes nothing out.
+bool StreamEnded(SocketId id) {
+    char byte = 0;
+    const long n = WithoutWaiting(id, Blocking::NoWait, POLLRDNORM, [&] {
+        return static_cast<long>(recv(Native(id), &byte, 1, MSG_PEEK));
+    });
+    if (n >= 0)
+        return n == 0;
+    // Other failures are no hang-up: WSAEMSGSIZE, for one, is a datagram longer than the peek.
+    const int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// Whether all that WSAPoll saw is data waiting, which the entry did not ask about.
+bool OnlyUnreadData(const WaitEntry& entry, SHORT seen) {
+    return (entry.wanted & kReadable) == 0 && seen == POLLRDNORM && !StreamEnded(entry.id);
 }
 }  // namespace
 
@@ -270,7 +299,8 @@
     std::vector<WSAPOLLFD> fds(count);
     for (std::size_t i = 0; i < count; ++i) {
         SHORT events = 0;
-        // WSAPoll reports a closed or reset connection as POLLHUP/POLLERR whatever was asked.
+        // WSAPoll reports a closed or reset connection as POLLHUP/POLLERR whatever was asked, but
+        // may report a close as readable only, so kHangUp asks for POLLRDNORM too.
         if (entries[i].wanted & (kReadable | kHangUp))
             events |= POLLRDNORM;
         if (entries[i].wanted & kWritable)
@@ -280,31 +310,32 @@
         fds[i].revents = 0;
         entries[i].ready = false;
     }
-    // A negative time-out becomes -1, WSAPoll's wait for ever; unlike POSIX there is no deadline
-    // loop.
-    const int wait = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-    const int ready = WSAPoll(fds.data(), static_cast<ULONG>(count), wait);
-    // 0 is a time-out; on failure the error is left in WSAGetLastError.
-    if (ready <= 0)
-        return ready < 0 ? -1 : 0;
-    // Counted again because the peek below may turn a readable entry into not ready, so the result
-    // can be less than WSAPoll's, and 0 for a single socket with data unread.
-    int counted = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        SHORT seen = fds[i].revents;
-        // Data waiting is no hang-up: for kHangUp alone only the end of the stream counts,
-        // which a peek that reads nothing shows (Windows may report the close as readable).
-        if ((entries[i].wanted & (kReadable | kWritable)) == 0 && (seen & POLLRDNORM) != 0 &&
-            (seen & (POLLHUP | POLLERR)) == 0) {
-            char byte = 0;
-            // A peek returning 0 means the peer closed its side, which counts as hang-up; a peek
-            // that finds a byte or fails leaves the entry not ready.
-            seen = recv(fds[i].fd, &byte, 1, MSG_PEEK) == 0 ? POLLHUP : 0;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int ready =
+            WSAPoll(fds.data(), static_cast<ULONG>(count), WaitLeft(start, timeout));
+        // 0 is a time-out; on failure the error is left in WSAGetLastError.
+        if (ready <= 0)
+            return ready < 0 ? -1 : 0;
+        // Counted again because an entry with only unread data is not ready, so the result can be
+        // less than WSAPoll's, and 0 for a single kHangUp entry with data unread.
+        int counted = 0;
+        bool again = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const SHORT seen = fds[i].revents;
+            const bool unreadOnly = OnlyUnreadData(entries[i], seen);
+            entries[i].ready = seen != 0 && !unreadOnly;
+            counted += entries[i].ready ? 1 : 0;
+            if (unreadOnly && (entries[i].wanted & kWritable)) {
+                // The same data would end the next poll at once; a hang-up is still reported.
+                fds[i].events = POLLWRNORM;
+                again = true;
+            }
         }
-        entries[i].ready = seen != 0;
-        counted += entries[i].ready ? 1 : 0;
-    }
-    return counted;
+        // Each further round has narrowed at least one more entry, so the rounds come to an end.
+        if (counted > 0 || !again)
+            return counted;
+    }
 }
 
 int WaitSocket(SocketId id, unsigned wanted, std::chrono::milliseconds timeout) {
